A drag in the colour picker always moves hue and saturation together, so it is hard to change one without nudging the other. Holding Shift during a drag, on the swatch or in a popup, should move just the value along the drag's dominant direction.

A drag reaches the colour through handleHueSatDragToLocation, which takes the difference d between the current location and dragStartLocation_ and adds d.x() / kPopupWidth to the starting hue. The vertical difference drives saturation in the same call. Both callers, the swatch's drag handler and handlePopupDragUpdate, pass the pointer location on unfiltered, so any sideways drift in a vertical drag changes the hue.

I want to filter the location before it reaches handleHueSatDragToLocation. If the smaller component is replaced by the start coordinate, its difference is zero and the existing arithmetic does the rest. That function receives no event, so the Shift test belongs in the two callers, which do have one. Reading the application's global modifier state inside it would need just one call site, but that state can differ from the modifiers the event carries. QRVNEventExtensions already offers isShiftPressed for events. A small shared helper keeps the swatch and both popups consistent.

Take a drag that starts at hue 0.5 and saturation 0.5, with a width of 200 points for one hue turn and 150 points for the full saturation range. Moving 12 points right and 60 up gives hue 0.56 and saturation 0.9 today. With Shift it gives hue 0.5 and saturation 0.9. Moving 40 right and 30 down gives 0.7 and 0.3 today, and 0.7 and 0.5 with Shift. Without Shift the location passes through unchanged.

The direction is judged on every move against the start of the drag, so pressing or releasing Shift midway takes effect at the next move, and a tie goes to hue. The swatch's drag threshold keeps using the real pointer distance, so the quick popup opens as before. A starting hue of exactly 1 still wraps to 0 in a vertical drag, which is the same red. The comment saying that popup locations are used as they come needs rewording, because Shift now alters them. Tests should pin down both directions with Shift, on the swatch and in a popup, and releasing Shift during a drag.

@@ -213,6 +213,16 @@
     commandKeyHeld_ = QRVNEventExtensions::isCommandPressed(event);
 }
 
+namespace {
+// With Shift held, keeps only the larger component of the drag, so that one value moves while the
+// other stays where the drag began. On a tie the hue moves.
+QPointF constrainedByShift(const QMouseEvent* event, QPointF start, QPointF location) {
+    if (!QRVNEventExtensions::isShiftPressed(event)) return location;
+    const bool hueMoves = std::abs(location.x() - start.x()) >= std::abs(location.y() - start.y());
+    return hueMoves ? QPointF(location.x(), start.y()) : QPointF(start.x(), location.y());
+}
+}  // namespace
+
 void HZXColorPicker::handleHueSatDragToLocation(QPointF location) {
     const QPointF d = location - dragStartLocation_;
     double h = dragStartHue_ + d.x() / kPopupWidth;
@@ -237,7 +247,7 @@
         if (quickHueSatView_) quickHueSatView_->update();
         quickEditWindow_->showAtPoint(event->globalPosition().toPoint());
     }
-    handleHueSatDragToLocation(p);
+    handleHueSatDragToLocation(constrainedByShift(event, dragStartLocation_, p));
     updateCommandKeyStatusForEvent(event);
     if (controller_) controller_->dragMovedForColorPicker(*this);
 }
@@ -285,7 +295,7 @@
 }
 
 // Drags inside either popup share the saved start values with drags on the swatch. The location is
-// used as it comes, without upwards(), and only differences count, so the start and the moves must
+// already measured upwards, and only differences count, so the start and the moves must
 // come from the same view.
 void HZXColorPicker::handlePopupDragStart(HZXHueSatView&, QMouseEvent* event, QPointF location) {
     saveInitialDragValues(location);
@@ -294,7 +304,7 @@
 }
 
 void HZXColorPicker::handlePopupDragUpdate(HZXHueSatView&, QMouseEvent* event, QPointF location) {
-    handleHueSatDragToLocation(location);
+    handleHueSatDragToLocation(constrainedByShift(event, dragStartLocation_, location));
     updateCommandKeyStatusForEvent(event);
     if (controller_) controller_->dragMovedForColorPicker(*this);
 }
